WriteKmi can damage the solver input while it puts the run values into the control line. If reading the saved file back fails partway, the shortened text is written over the input and the call still returns 0. If writing it back fails, a cut-off input stays at the registered path. CRLF line ends do not survive either. The call should change nothing in the file except the control line's values, keep the line ends as the writer left them, report a read error as a failure, and never leave a cut-off input at that path, so a solve cannot start from a broken part.

PatchControlLine runs after the writer has produced a complete file. It reads that file into a vector of lines, rebuilds the line below the "block II  Co" heading, and writes every line back to the same path. Only four values have to change, but the whole input passes through memory and is written again. Any flaw in that round trip therefore harms nodes and elements that have nothing to do with the run controls.

The first flaw is in the reading. The loop over std::getline ends at end of file, but it ends in the same way when the stream goes bad. After the loop the code only closes the stream, without asking why it stopped. If the heading and the control line have already been read, the later checks pass, the short list of lines goes back to disk, and the function returns 0.

The second flaw is in the writing. std::fopen with "w" empties the input before the first line is printed. The code does check ferror and fclose, so a full disk gives a return of 1, but by then the good file is gone and a fragment stands in its place. That path is the one the model has registered as its input, so a later step or a person looking at the directory could take the fragment for a real part.

The third flaw is the mismatch of modes. The file is read with std::ios::binary, so a line that ends in "\r\n" keeps its "\r" in the string. It is then written in text mode with "%s\n". Where text mode leaves "\n" alone, the other lines keep "\r\n" but the rebuilt control line gets a bare "\n". Where text mode expands "\n" to "\r\n", the other lines end in "\r\r\n".

A short example shows the line ends. Take a heading "block II  Control" and a control line of 30 integers, both ending in "\r\n". On a platform without translation the present lines give the heading with "\r\n" and the control line with "\n". On a translating platform they give "\r\r\n" and "\r\n". With the new lines both end in "\r\n" on either platform, because only the bytes between the start of the control line and its line end are replaced.

A second example shows the read error. Say the input is 10000 bytes long, the control line lies in the first 1000, and the read fails after 4096. Today only the lines read whole from the first 4096 bytes, without the piece cut off by the error, become the whole input and the result is 0. With ReadWhole, std::ferror is set after the loop, the function returns false, PatchControlLine returns 1, and the 10000 bytes on disk are not touched.

I therefore treat the file as one string of bytes instead of a list of lines. ReadWhole and WriteWhole use "rb" and "wb", so nothing is translated in either direction. FindControlLine walks from line start to line start until the twelve characters of the heading match, and then gives the range of the next line without its "\n" or "\r\n". PatchControlText replaces that range and nothing else.

A smaller remedy would be to test in.bad() after the loop and open the output with "wb". That would settle the read error, but the rebuilt control line would still lose its "\r", and the input would still be emptied before the new text is safely on disk. Overwriting the control line in place with "r+b" is no better, because the new values can need more characters than the old ones, and then everything behind them has to move.

So the new text goes first into a copy beside the input, with ".tmp" added to the path. WriteWhole counts the bytes that fwrite accepts and also checks fclose, since the last buffered bytes may only fail there. If either check fails, it removes the copy, and the input has not been opened for writing at all. Only a complete copy reaches MoveOver, which renames it to the input's path.

The rename needs some care, because std::rename replaces an existing target on POSIX systems but may refuse it elsewhere. MoveOver therefore tries the plain rename first, and only after a failure does it remove the target and try again. If the second attempt also fails, the copy is removed and the call returns 1. In that rare case there may be no input left at the path, but there is still no cut-off one, and a missing file is much harder to mistake for a good part.

The edges of the search must stay as they are. A missing heading is refused, and so is a heading with no line after it, whether or not the heading itself ends in a newline. If the control line is the last line and has no newline, its end is the end of the text; the present code would add a newline there, and the new code leaves the file as it was written. A byte of zero inside a line, which "%s" cuts off today, is also kept now.

The values themselves do not change. The line is still parsed with an istringstream, any count but 30 is still refused, the entries of kRunValues still come from the control record, and the text is still each integer followed by one space. For five steps value 26 is still 2, written in the same form. The comment on the refusal speaks of the file being opened for writing, which is no longer how it works, so it has to say that the refusal comes before anything is written.

The interface stays as it is: WriteKmi returns 0 or non-zero, and its callers need no change. What a caller can notice is that a read error now gives non-zero, that a failed write leaves the earlier file in place, and that the directory must allow a second file for a moment. The file that stays after a failure can be complete and still hold the writer's own run values, so the comment above WriteKmi should say so, since a non-zero return still means the input must not be used.

A test should write a small plate with WriteKmi and compare the bytes with what SaveKMIFile alone produces: everything outside the control line must match, and no file ending in ".tmp" may remain. A directory already standing at the ".tmp" path makes the copy impossible to open, so the call must return non-zero and leave a complete input behind. The read error is hard to provoke portably, so I would rely on reading ReadWhole there. The physics tests that build parts with MakeModel and pass steps and a convergence flag probably go through this path too, and their inputs should keep the same values.

@@ -1,10 +1,10 @@
 // The part generator's model: built as the NASTRAN reader builds one,
 // prepared as the profile run prepares its part, and written as the solver's
 // input with the test run controls.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +50,40 @@
   }
   std::fprintf(f, "ENDDATA\n");
   return std::ferror(f) == 0;
+}
+
+// Reads the file byte for byte, line ends included. A read error must not pass for the end of the
+// file, because the text goes back to disk and a short one would cut the input off.
+bool ReadWhole(const std::string &path, std::string *text) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text->clear();
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text->append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Writes the text byte for byte. What a failed write leaves behind is removed.
+bool WriteWhole(const std::string &path, const std::string &text) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose can itself fail on the last buffered bytes.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Gives the file from the name to, in place of the file that has it now. When that fails, from is
+// removed.
+bool MoveOver(const std::string &from, const std::string &to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Not every platform lets rename replace an existing file, so the old one makes way first.
+  if (std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0) return true;
+  std::remove(from.c_str());
+  return false;
 }
 
 // The array gets one slot more than there are nodes, so an empty surface still asks for a non-zero
@@ -111,36 +145,55 @@
 // needs otherwise.
 const int kRunValues[] = {13, 22, 25, 26};
 
-// Puts the record's run values into the first control line of the file.
-int PatchControlLine(const std::string &path, KMIControl *ctl) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 1;
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  in.close();
+// The range of the first control line, the one below the heading of block II, without its "\n" or
+// "\r\n". False when there is no heading or no line after it.
+bool FindControlLine(const std::string &input, std::size_t *begin, std::size_t *end) {
+  // at is always the start of a line. It may equal the size after a final newline, which compare
+  // accepts.
   std::size_t at = 0;
-  while (at < lines.size() && lines[at].compare(0, 12, "block II  Co") != 0) ++at;
-  // Covers both a missing heading, where at equals the line count, and a heading with no line
-  // after it.
-  if (at + 1 >= lines.size()) return 1;
-  std::istringstream values(lines[at + 1]);
+  while (input.compare(at, 12, "block II  Co") != 0) {
+    at = input.find('\n', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  at = input.find('\n', at);
+  if (at == std::string::npos || at + 1 == input.size()) return false;
+  *begin = at + 1;
+  // A last line without a newline ends with the text.
+  *end = std::min(input.find('\n', *begin), input.size());
+  if (*end > *begin && input[*end - 1] == '\r') --*end;
+  return true;
+}
+
+// Puts the record's run values into the first control line of the input's text and leaves every
+// other byte alone. 0, or 1 with the text unchanged.
+int PatchControlText(std::string *input, KMIControl *ctl) {
+  std::size_t begin = 0, end = 0;
+  if (!FindControlLine(*input, &begin, &end)) return 1;
+  std::istringstream values(input->substr(begin, end - begin));
   std::vector<int> v;
   for (int x; values >> x;) v.push_back(x);
   // Reading stops at the first token that is no integer. Any count but 30 is refused here, before
-  // the file is opened for writing, so a file of another layout stays as it was.
+  // anything is written, so a file of another layout stays as it was.
   if (v.size() != 30) return 1;
   // Control values are numbered from 1, so value 13 sits in v[12].
   for (int k : kRunValues) v[k - 1] = *KMILineValue(ctl, k);
   std::string text;
   for (int x : v) text += std::to_string(x) + " ";
-  lines[at + 1] = text;
-  std::FILE *f = std::fopen(path.c_str(), "w");
-  if (!f) return 1;
-  for (const std::string &l : lines) std::fprintf(f, "%s\n", l.c_str());
-  // The error flag has to be read before fclose, which ends the stream's life. fclose can itself
-  // fail on the last buffered bytes.
-  const bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok ? 0 : 1;
+  input->replace(begin, end - begin, text);
+  return 0;
+}
+
+// Puts the record's run values into the first control line of the file. The new text goes into a
+// copy beside the file, which takes its place only once it is whole, so a failed write never
+// leaves a cut-off input under the path.
+int PatchControlLine(const std::string &path, KMIControl *ctl) {
+  std::string input;
+  if (!ReadWhole(path, &input)) return 1;
+  if (PatchControlText(&input, ctl) != 0) return 1;
+  const std::string copy = path + ".tmp";
+  if (!WriteWhole(copy, input)) return 1;
+  return MoveOver(copy, path) ? 0 : 1;
 }
 
 }  // namespace
@@ -195,7 +248,9 @@
 }
 
 // Needs the input file that PreparePart registers; without a FILE_KMI entry it returns 1 and
-// writes nothing.
+// writes nothing. SaveKMIFile writes the file first, with run values of its own. A failure after
+// that leaves no cut-off input under the path, but the file there may still hold those values, so
+// it is no input for the run.
 int WriteKmi(Model *model, const Controls &c) {
   if (!model || !model->control) return 1;
   FileName *input = FindFileByType(model, FILE_KMI);
